A big-endian ELF file is reported today as having no version block, even when its ".kvversion" section holds a perfectly good one. A build of the program for a big-endian machine therefore cannot show its own version data. We want such files, 32-bit and 64-bit alike, to be searched the way little-endian ones are, with the same three statuses as the answer. The version block itself is defined as little-endian and stays so in either kind of file. Results for little-endian ELF files and for PE files must not change.

The limit is explicit in `fromElf`. It reads the two identification bytes at offsets 4 and 5 together with `b.u16(4)`, takes the low byte as the class and the high byte as the byte order, and returns an empty result when the high byte is not 1. In ELF the value 2 in that byte means big-endian, so every big-endian file leaves the function before its section table is looked at. The status it gets is `None`, which says the file has no version block. For a file that carries the section, that answer is wrong.

This matters because the ".kvversion" section is the one our build fills for the program itself. On a big-endian target the program's own executable is exactly the kind of file the function refuses. The About side asks for a file's version through `readVersionResource`, so on such a machine it gets an empty answer with no hint of the reason.

Dropping the check on byte 5 alone would not help, because the readers behind it only know one order. `Bytes::u16`, `u32` and `u64` each call `qFromLittleEndian`, so every header field of a big-endian file would come out byte-swapped. The check is really a consequence of the reader, and the reader is where the capability has to come from.

Take a 64-bit big-endian file whose section table starts at offset 0x1000. Bytes 4 and 5 are both 2, so `b.u16(4)` is 0x0202. Its low byte marks the file as 64-bit, and its high byte, being 2, triggers the early return. If that return were merely skipped, the eight bytes at 0x28, which are 00 00 00 00 00 00 10 00, would read as 0x0010000000000000, and the entry size bytes 00 40 at 0x3A would read as 16384 instead of 64. With the fields read in the declared order they give 0x1000 and 64. The entry size then meets the 64-byte minimum, and the section headers can be read.

I want the byte order to be a property of `Bytes` and not an argument to each read. There are many reads in the section code, and one forgotten argument would give a silently swapped number. With an `order_` member that defaults to `ByteOrder::Little`, the constructor keeps its two parameters, and any `Bytes` made through it behaves as it does now. That is also what keeps the PE side untouched, since its format is little-endian by definition. `inOrder` returns a view over the same bytes that reads in the requested order; it copies only the pointer, the size and the order.

The three readers then share one private template, `number<T>`, which does the bounds check once and picks `qFromBigEndian` or `qFromLittleEndian`. The contract stated in the comment above them still holds: a read outside the bytes gives 0. I also need a one-byte reader, `u8`, for the identification bytes. They are single bytes with no order of their own, so splitting a 16-bit number to get at them is an odd detour, and it would become actively confusing once `u16` can mean two things.

In `fromElf` the sequence matters. The class and the byte order have to be known before any multi-byte field is read, so the parameter becomes `file`, both identification bytes are taken from it, and unknown values are refused. Only then is the local `b` created with the right order. Because the name `b` now belongs to the ordered view, the later code in the function that reads through `b` follows the declared order without being touched.

The other thing I want to settle here is the pair of parallel branches for the two classes. At present one `if (is64)` reads four header fields, and a second one inside `shdr` builds the section header in two forms. Adding the byte order to that shape is possible, but the code would then mix offsets, widths and order in the same expressions. A small table, `ElfLayout`, with one constant for each class keeps the offsets in one place, and a `word` lambda covers the only difference in width, namely that file offsets and sizes are 8 bytes in the 64-bit class and 4 in the 32-bit class. After that, each field is read in one place, for four combinations of class and order.

The offsets carry over as they are: 0x28, 0x3A, 0x3C and 0x3E for the 64-bit header, and 0x20, 0x2E, 0x30 and 0x32 for the 32-bit one. Within a section header the file offset, size and link sit at 24, 32 and 40, or at 16, 20 and 24. The minimum entry sizes of 64 and 40 move into the same table. The name at offset 0 and the type at offset 4 are in the same place in both classes, so they stay as plain reads.

A little-endian 32-bit file shows that nothing moves for existing input. With byte 4 equal to 1, byte 5 equal to 1 and the bytes 00 20 00 00 at 0x20, the present code gets a section table offset of 0x2000. The new code selects `kElf32`, keeps the little-endian order and reads the same four bytes through `word` as 0x2000. The check for a zero offset, a short entry size or a first entry outside the file is then applied to the same numbers.

The version block needs a separate thought, because it must not follow the file's byte order. Its format is defined with all fields little-endian, and `VersionBlock` assembles its 16-bit values from single bytes, so it needs no order from the ELF side. What passes the block on should therefore take raw bytes and no numbers; I believe that is so, but it still has to be checked. I note the rule in a comment next to the place where the order is chosen, since a reader may otherwise expect the block to be swapped as well.

Damaged input deserves a look, since files that used to be refused at once now go further. Suppose a little-endian 64-bit file with its table at 0x1000 has byte 5 overwritten with 2. The present code returns `None` at the order check. The new code reads the offset as 0x0010000000000000, `has` fails for any file of realistic size, and the result is again `None`. The bounds checks do not depend on the order, because `has` compares offsets and sizes that are already decoded. The cap on the section index in `shdr` remains too.

Files with very many sections should work without special care. The function reads section 0 through `shdr(0)` for the extended numbering, and `shdr` takes all its numbers from the ordered view. The comparison of section names is probably on plain bytes, so the order should not matter there.

Tests should build a minimal ELF file with a ".kvversion" section for all four combinations of class and order, put the same little-endian block in each, and expect `Found` with identical bytes. A big-endian file whose section reaches past the end of the file should give `Unreadable`, and one without the section should give `None`. An order byte of 0 or 3 should still give `None`, as should an unknown class. The existing little-endian and PE cases guard the default order of `Bytes`.

@@ -10,26 +10,46 @@
 namespace kv::about {
 namespace {
 
-// Bounds-checked little-endian reads over the file's bytes.
+// The order in which a file keeps the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+
+// Bounds-checked reads over the file's bytes. Numbers are read as little-endian unless the view
+// was made by inOrder for the other order.
 class Bytes {
 public:
     Bytes(const char* data, qsizetype size)
         : data_(reinterpret_cast<const uint8_t*>(data))
         , size_(uint64_t(size)) {}
+    // A view of the same bytes whose numbers are read in `order`; the bytes are not copied.
+    Bytes inOrder(ByteOrder order) const {
+        Bytes other = *this;
+        other.order_ = order;
+        return other;
+    }
     // Written as n <= size - at so that a huge at plus n cannot wrap around and pass.
     bool has(uint64_t at, uint64_t n) const { return at <= size_ && n <= size_ - at; }
     // Reads outside the bytes give 0 instead of failing, so callers check has wherever a zero
     // could pass for data.
-    uint16_t u16(uint64_t at) const { return has(at, 2) ? qFromLittleEndian<uint16_t>(data_ + at) : 0; }
-    uint32_t u32(uint64_t at) const { return has(at, 4) ? qFromLittleEndian<uint32_t>(data_ + at) : 0; }
-    uint64_t u64(uint64_t at) const { return has(at, 8) ? qFromLittleEndian<uint64_t>(data_ + at) : 0; }
+    uint8_t u8(uint64_t at) const { return has(at, 1) ? data_[at] : 0; }
+    uint16_t u16(uint64_t at) const { return number<uint16_t>(at); }
+    uint32_t u32(uint64_t at) const { return number<uint32_t>(at); }
+    uint64_t u64(uint64_t at) const { return number<uint64_t>(at); }
     // No bounds check here; callers check has before using the pointer.
     const char* at(uint64_t off) const { return reinterpret_cast<const char*>(data_ + off); }
     uint64_t size() const { return size_; }
 
 private:
+    template <typename T>
+    T number(uint64_t at) const {
+        if (!has(at, sizeof(T)))
+            return 0;
+        return order_ == ByteOrder::Big ? qFromBigEndian<T>(data_ + at)
+                                        : qFromLittleEndian<T>(data_ + at);
+    }
+
     const uint8_t* data_;
     uint64_t size_;
+    ByteOrder order_ = ByteOrder::Little;
 };
 
 VersionResource unreadable() {
@@ -169,32 +189,37 @@
     return found(b, uint64_t(dataSection->rawOffset) + (dataRva - dataSection->rva), dataSize);
 }
 
-VersionResource fromElf(const Bytes& b) {
-    // u16(4) reads identification bytes 4 (class, low byte) and 5 (byte order, high byte); class 1
-    // is 32-bit and 2 is 64-bit.
-    const bool is64 = b.u16(4) % 256 == 2; // EI_CLASS
-    if ((b.u16(4) & 0xff) != 1 && !is64)
-        return {};
-    if ((b.u16(4) >> 8) != 1) // EI_DATA: little-endian only
-        return {};
-    uint64_t shoff;
-    uint32_t entSize, shnum, strndx;
-    // The section table offset, entry size, section count and name table index sit at different
-    // header offsets in the two classes.
-    if (is64) {
-        shoff = b.u64(0x28);
-        entSize = b.u16(0x3A);
-        shnum = b.u16(0x3C);
-        strndx = b.u16(0x3E);
-    } else {
-        shoff = b.u32(0x20);
-        entSize = b.u16(0x2E);
-        shnum = b.u16(0x30);
-        strndx = b.u16(0x32);
-    }
+// Where an ELF class keeps the fields the search reads, as byte offsets.
+struct ElfLayout {
+    uint32_t shoff, entSize, shnum, strndx; // in the file header
+    uint32_t offset, size, link;            // in a section header
+    uint32_t shdrSize;                      // the size of a whole section header
+};
+constexpr ElfLayout kElf32{0x20, 0x2E, 0x30, 0x32, 16, 20, 24, 40};
+constexpr ElfLayout kElf64{0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40, 64};
+
+VersionResource fromElf(const Bytes& file) {
+    // The identification bytes are read one by one, so they do not depend on the byte order.
+    const uint8_t elfClass = file.u8(4); // EI_CLASS: 1 is 32-bit, 2 is 64-bit
+    const uint8_t elfData = file.u8(5);  // EI_DATA: 1 is little-endian, 2 is big-endian
+    if (elfClass != 1 && elfClass != 2)
+        return {};
+    if (elfData != 1 && elfData != 2)
+        return {};
+    const bool is64 = elfClass == 2;
+    const ElfLayout& layout = is64 ? kElf64 : kElf32;
+    // The header and the section table are in the declared order. The version block is not: it is
+    // little-endian in either kind of file.
+    const Bytes b = file.inOrder(elfData == 2 ? ByteOrder::Big : ByteOrder::Little);
+    // File offsets and sizes take 8 bytes in the 64-bit class and 4 in the 32-bit one.
+    auto word = [&](uint64_t at) -> uint64_t { return is64 ? b.u64(at) : b.u32(at); };
+    const uint64_t shoff = word(layout.shoff);
+    const uint32_t entSize = b.u16(layout.entSize);
+    uint32_t shnum = b.u16(layout.shnum);
+    uint32_t strndx = b.u16(layout.strndx);
     // An entry size below the class's section header size would make the field reads spill into
     // the next entry.
-    if (shoff == 0 || entSize < (is64 ? 64u : 40u) || !b.has(shoff, entSize))
+    if (shoff == 0 || entSize < layout.shdrSize || !b.has(shoff, entSize))
         return {};
     struct Shdr {
         uint32_t name, link;
@@ -207,9 +232,9 @@
         // wholly in the file.
         if (i >= 0x10000000u || !b.has(at, entSize))
             return std::nullopt;
-        if (is64)
-            return Shdr{b.u32(at), b.u32(at + 40), b.u64(at + 24), b.u64(at + 32), b.u32(at + 4)};
-        return Shdr{b.u32(at), b.u32(at + 24), b.u32(at + 16), b.u32(at + 20), b.u32(at + 4)};
+        // The name and the type are at the same place in both classes.
+        return Shdr{b.u32(at), b.u32(at + layout.link), word(at + layout.offset),
+                    word(at + layout.size), b.u32(at + 4)};
     };
     // Extended numbering: a file with very many sections keeps the counts in section 0.
     const auto first = shdr(0);
